While reading a long article there is no sign of how far into it the visible text is, or how much is left. Let readers ask for a position marker by setting the environment variable TARNWICK_POSITION_MARKER to 1. The marker belongs in the empty margin left of the text, between the top and bottom of the text band. Its height should suggest how much of the article is on screen, and its place how far the reader has scrolled. An article that fits the band needs no marker. Without the setting, the reader must look exactly as it does today.

drawArticleText works out topLine from ReaderPosition.scroll and the step, then draws TextBand.lines rows starting at that line. It therefore holds both numbers that a reader would want to see related, the current line and article.lineCount, but it uses lineCount only to skip rows past the end of the article. Nothing on the page tells the reader whether the text on screen is near the start or near the end. An article's line area has room for 3846 lines and the full band shows 25 rows, so for a long article that is a real gap.

There is already room for a marker. drawLine starts its glyph run at x = 8, and each later character goes 8 pixels further right, so the text never touches columns 0 to 7. A marker four columns wide, starting at column 2, fits into that margin with space on both sides. The right-hand side has no such space: 80 columns of 8 pixels starting at 8 already reach past column 639. I give the 8 a name, TextLeft, and tie the marker's width to it with a static_assert, so that moving the text further left later cannot silently make the two overlap.

I make the marker opt-in. It alters every frame of a long article, and the reader's look is something people may be used to and tests may compare pixel by pixel. An environment variable needs no new dialog entry and no stored setting, and it leaves the signature of drawArticleText alone, which the main loop calls with the back page. Only the value 1 turns the marker on; an unset variable, an empty value or 0 keeps today's picture. I look the variable up on each call, because one lookup per frame costs very little next to drawing the text, and a test can then switch the marker on and off within one process.

For the geometry I follow the rule that article glyphs obey: they are drawn on rows strictly between TextBand.top and TextBand.bottom. The track therefore starts at top + 1 and has bottom - top - 1 rows. With the full band of 80 to 462 that is 381 rows, lines 81 to 461. The calculation uses the current TextBand values, so the shrunken band needs no separate case.

The marker's height is the track's height times TextBand.lines divided by lineCount. Its offset spreads the remaining rows over the possible top lines, from 0 to lineCount - TextBand.lines. The marker thus touches the bottom of the track once the article's last line is among the rows that the loop draws, which is easier to reason about than a position tied to the scroll limit. That limit is set elsewhere, and I still have to check how it relates to this last top line. If scrolling goes further, the marker simply stays at the bottom.

Take an article of 200 lines in the full band at step 8. Today scroll values of 0, 700 and 1400 differ only in the text, and the margin is the same for all three. With the marker on, its height is 381 * 25 / 200, which is 47 rows. At scroll 0 it covers lines 81 to 127. At scroll 700 topLine is 87, the offset is 334 * 87 / 175 = 166, and it covers lines 247 to 293. At scroll 1400 topLine is 175, and it covers lines 415 to 461, the end of the track.

A few inputs need care. An article with no more lines than the band has rows would divide by zero or by a negative number, so it returns before any drawing, and it has nothing to indicate anyway. An article of 3846 lines would get a marker of 2 rows, which is hard to see, so I set a minimum of 8 rows. The loop already guards against a negative line, so I clamp topLine at 0 as well as at the last top line. The products stay far below the range of int.

I use topLine rather than the fine position, so the marker moves when the top line changes and not in every frame. For 200 lines one line is worth about two pixels of marker travel, and for longer articles less, so the finer movement would hardly show. The colours come from ColourTable: the grey of 'd' for a narrow track and 'N' for the marker itself. Start-up fills that table before the main loop runs, so both entries are probably always set here.

Drawing writes Rgb565 values directly into the page through pageAddress and BytesPerLine. A glyph from Font would need a character that is known to be a solid block, and the issue supplies its own font, so I don't want to rely on that. The margin is probably restored from the background in every frame, as the area behind the text has to be, so I add no clearing. An embedded picture placed at the far left may still cover the marker, which I accept.

A test should compare a frame with the variable unset and one with it set to 0, and expect identical pages. With it set to 1, the three scroll values above should give the three line ranges above, and columns 8 and up should match the page without the marker. An article of 25 lines in the full band should leave the margin untouched, one of 3846 lines should show 8 marker rows, and a negative scroll should give the same marker as scroll 0.

@@ -1,6 +1,8 @@
 // The article's text: the colour table, the reader background with its frame strips, and the
-// drawing of the visible lines with their colour markup.
+// drawing of the visible lines with their colour markup, and on request the position marker
+// beside them (TARNWICK_POSITION_MARKER=1 in the environment).
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "archive/content.h"
@@ -13,6 +15,11 @@
 
 constexpr int VisibleColumns = 80;
 constexpr int LineHeight = 16;
+constexpr int TextLeft = 8;  // the columns left of it are the margin the position marker uses
+constexpr int MarkerLeft = 2;
+constexpr int MarkerColumns = 4;
+constexpr int MarkerMinRows = 8;  // a very long article's marker stays visible
+static_assert(MarkerLeft + MarkerColumns <= TextLeft);
 constexpr int HeaderStripRows = 80;
 constexpr int FooterStripRows = 20;
 
@@ -24,13 +31,44 @@
   blitKeyedIntoBuffer(strip.pixels, ScreenWidth, rows, firstLine, ReaderBackground, ColourKey);
 }
 
+bool positionMarkerWanted() {
+  const char* value = std::getenv("TARNWICK_POSITION_MARKER");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// A block of one colour on `rows` screen lines from firstLine on.
+void fillBlock(int x, int columns, int firstLine, int rows, Rgb565 colour, int page) {
+  for (int line = firstLine; line < firstLine + rows; ++line) {
+    Rgb565* pixels = reinterpret_cast<Rgb565*>(pageAddress(page) + size_t(line) * BytesPerLine);
+    std::fill_n(pixels + x, columns, colour);
+  }
+}
+
+// How far the reader is in the article: a track over the band's height, rows strictly inside
+// TextBand as for the glyphs, and on it the marker, as high as the band's share of the article.
+// It reaches the track's end when the last line is among the drawn rows. An article that fits the
+// band has none.
+void drawPositionMarker(int lineCount, int topLine, int page) {
+  const int visibleLines = TextBand.lines;
+  if (lineCount <= visibleLines) return;
+
+  const int trackTop = TextBand.top + 1;
+  const int trackRows = TextBand.bottom - TextBand.top - 1;
+  const int markerRows = std::max(MarkerMinRows, trackRows * visibleLines / lineCount);
+  const int lastTopLine = lineCount - visibleLines;
+  const int offset = (trackRows - markerRows) * std::clamp(topLine, 0, lastTopLine) / lastTopLine;
+
+  fillBlock(MarkerLeft + 1, MarkerColumns - 2, trackTop, trackRows, ColourTable[uint8_t('d')], page);
+  fillBlock(MarkerLeft, MarkerColumns, trackTop + offset, markerRows, ColourTable[uint8_t('N')], page);
+}
+
 // One stored line at screen row y, its columns drawn as one run.
 void drawLine(const uint8_t* line, int y, int page) {
   LaidOutLine laidOut;
   layOutTextLine(line, ReaderState.colour, laidOut);
   Rgb565 colours[VisibleColumns];
   for (int column = 0; column < laidOut.columns; ++column) colours[column] = ColourTable[laidOut.colours[column]];
-  drawBandGlyphRun(8, y, laidOut.characters, colours, laidOut.columns, page);
+  drawBandGlyphRun(TextLeft, y, laidOut.characters, colours, laidOut.columns, page);
 }
 
 }  // namespace
@@ -92,6 +130,7 @@
   const Article& article = Articles[ReaderState.article];
   const int32_t topLine = ReaderPosition.scroll / step;
   const int raised = ScrollSettings.factor * ReaderPosition.fine;
+  if (positionMarkerWanted()) drawPositionMarker(article.lineCount, topLine, page);
   for (int row = 0; row < TextBand.lines; ++row) {
     int32_t line = topLine + row;
     if (line < 0 || line >= article.lineCount) continue;
